The WriteFile tests for lengths of 2 GiB and more prove less than they say. The length 0xFFFFFFFF only ever meets a file that is already empty, so its truncation goes unchecked, and creating a missing file is not tried at all. Paths that cannot be opened meet just one such length, on one path. Both over-long lengths should be pinned in these situations, because callers get different results.

FailsBeyond2GiBAndLeavesAnEmptyFile fills "f" with "abc" once, before the loop over 0x80000000 and 0xFFFFFFFF. The first WriteFile call empties the file, so the second call finds nothing left to truncate. The comment says that both lengths leave the file that held "abc" empty, but this is shown for 0x80000000 alone. If WriteFile refused 0xFFFFFFFF before it opened the file, the second pass would still see false and an empty content, and the test would stay green.

The cure is to set up the starting state for each length. I call MakeFile inside the loop, so that "old" holds "abc" again whenever a length is tried. With 0xFFFFFFFF, the present test compares "" with a file that was "" before the call. In the new test the file holds "abc" before the call, so a refusal without truncation would read back "abc" and fail. Calling MakeFile twice for one name is harmless, because it overwrites the file, and TemporaryDirectory ignores the result when it later removes the same path a second time. Two separate files, one for each length, would also work, but refilling one name keeps the loop simple.

The header promises that WriteFile creates the file or empties it, and that an over-long length gives false with the file left empty. The created half of that promise is not covered here for these lengths, so I add a "new" file that does not exist before the call. Content already reports a file that cannot be opened, so a missing "new" fails the test and is not mistaken for an empty one. "new" has to be removed at the end of each pass. Otherwise the second length would meet an existing file, which would repeat the very mistake I am fixing, and the fixture would report the leftover as a failure.

SaysTrueWhenTheFileCannotBeCreated has a related gap. It tries four unopenable paths with length 3, but only "missing/f" with an over-long length, and only with 0xFFFFFFFF. The documented rule is that a file that cannot be created gives true, and the existing check shows that this is decided before the length is looked at. Running the four paths through 3, 0x80000000 and 0xFFFFFFFF pins that order for each of them. For example, the folder path with 0x80000000 is not tried today, and the new loop expects true for it. The check that "missing" does not appear stays after the loop, so it covers all the calls.

The buffers remain far shorter than the over-long lengths. That is safe as long as WriteFile does not read the data once it refuses the length or fails to open the file, which the present cases already rely on. Since the loops now combine paths and lengths, I put the length into the failure messages, and the name as well where a name is looped over. WriteFile itself needs no change, as the new expectations follow from its documented behaviour.

@@ -68,13 +68,18 @@
 }
 
 TEST_F(FileWrite, FailsBeyond2GiBAndLeavesAnEmptyFile) {
-    directory_.MakeFile("f", "abc");
     // 0x80000000 is the first length above INT_MAX. Both lengths give false, but the file that
-    // held "abc" is left empty, so it was truncated before the length was refused. The buffer
-    // holds a single byte, far less than either length.
+    // held "abc" is left empty, so it was truncated before the length was refused. A missing file
+    // is created. The buffer holds a single byte, far less than either length.
     for (unsigned int const length : {0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(WriteFile(Path("f").c_str(), "x", length));
-        EXPECT_EQ("", directory_.Content("f"));
+        // Each length needs a filled "old" and a missing "new", or it would find what the length
+        // before it left.
+        directory_.MakeFile("old", "abc");
+        for (char const* name : {"old", "new"}) {
+            EXPECT_FALSE(WriteFile(Path(name).c_str(), "x", length)) << name << ' ' << length;
+            EXPECT_EQ("", directory_.Content(name)) << name << ' ' << length;
+        }
+        directory_.Remove("new");
     }
 }
 
@@ -82,14 +87,15 @@
 TEST_F(FileWrite, SaysTrueWhenTheFileCannotBeCreated) {
     directory_.MakeFolder("folder");
     // A missing parent directory and a path naming a folder both give true. So do the empty and
-    // the null path below.
-    for (char const* name : {"missing/f", "folder"})
-        EXPECT_TRUE(WriteFile(Path(name).c_str(), "abc", 3)) << name;
-    EXPECT_TRUE(WriteFile(L"", "abc", 3));
-    EXPECT_TRUE(WriteFile(nullptr, "abc", 3));
-    // An unopenable path with an over-long length still gives true, so the open failing decides
-    // before the length does. The last check shows that no parent directory is created.
-    EXPECT_TRUE(WriteFile(Path("missing/f").c_str(), "abc", 0xFFFFFFFF));
+    // the null path. The over-long lengths change nothing, so the open failing decides before the
+    // length does.
+    for (unsigned int const length : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (char const* name : {"missing/f", "folder"})
+            EXPECT_TRUE(WriteFile(Path(name).c_str(), "abc", length)) << name << ' ' << length;
+        EXPECT_TRUE(WriteFile(L"", "abc", length)) << length;
+        EXPECT_TRUE(WriteFile(nullptr, "abc", length)) << length;
+    }
+    // No parent directory is created.
     EXPECT_FALSE(directory_.Has("missing"));
 }
 
